When a scripted test gets an unexpected cancel from a file, colour or font chooser, nothing says why: a forgotten answer, a queued cancel and an answer queued before scripting began all look alike. A file filter whose last name has no pattern also loses that name silently. Please make the choosers explain themselves through a `ui.choosers` logging category. Routine detail about queued, used and left-over answers and about dialog outcomes should stay off by default, while the two clear mistakes, early queueing and an unpaired filter name, should warn. What the choosers return must not change.

The choosers have two modes. Before scripting begins they show real dialogs, and afterwards each call takes the next queued answer. In both modes the outcome comes back as a bare value, an empty path or `std::nullopt` meaning cancel, and there is no trace of how that value came about. In a real dialog the user at least knows what they did. In a scripted run nobody does.

The most awkward spot is `nextOf`. It returns `T()` when the queue is empty and the dequeued value otherwise. For files, `T()` is an empty `QString`, which is also what a test queues when it wants a cancel. So a test that forgot its answer and a test that deliberately cancels look identical from outside, and the failure shows up later as a picture or an export that never happened.

A related trap sits in `Choosers::script()`, which assigns a fresh `Script{}`. That is right for isolating tests, but it also means that anything queued before the call is thrown away. If a test calls `queueFile("a.png")` and then `script()`, the next `openFile` finds an empty queue and returns an empty path. Nothing in the present code mentions the lost answer, neither when it is queued nor when it is cleared.

The third silent loss is in filter conversion. The comment in `qtFilter` states that parts are taken in pairs and a trailing unpaired name is dropped. For "Pictures|*.jpg;*.png|PNG" the dialog therefore offers only the pictures entry, and the PNG entry vanishes. That is almost certainly a typing mistake by the caller, and it deserves a message that quotes the filter.

I want one logging category rather than plain `qDebug` calls, because these functions sit behind many windows and their output has to be selectable. I give `lcChoosers` the name `ui.choosers` and `QtInfoMsg` as its default level, so debug messages stay off until a rule such as `ui.choosers.debug=true` turns them on. Warnings pass that level by default. Whether the program already has a naming scheme for categories still has to be checked, but the name is easy to change.

The choice of level for each message matters more than the wording. The header documents an empty queue as a cancel, so tests may rely on it, and a warning there would be noise on correct tests. That message is therefore a debug one. Left-over answers at the start of a new script are also only suspicious, since a test may stop early, so they are debug as well. Queueing before scripting and an unpaired filter name are real mistakes with a certain loss, and those two are warnings.

For the answers themselves I need text for three types. Streaming a `std::optional` directly depends on the Qt version, so I prefer three small `describe` overloads. Each one writes a missing value as "cancel", and the path overload does the same for an empty path. The colour overload prints `name(QColor::HexArgb)`, but it first checks `isValid()`, because a test can queue an invalid `QColor` inside a filled optional and its name would otherwise look like an ordinary colour.

With that in place, `nextOf` takes a `kind` argument and separates its two cases. With an empty file queue it still returns an empty path, and with debugging on it logs that no file answer is queued, so the chooser is cancelled. With a queued empty path it returns the same empty path but logs "next file answer: cancel". With `QColor(0x11, 0x22, 0x33)` queued it returns that colour and logs "#ff112233". The values are what they are today; the difference is that the two empty results can now be told apart.

The three queue functions share the same need, so a `queueAnswer` template handles the check of `active`, the debug message and the `enqueue`. It only warns and still enqueues the early answer, because refusing it would change the state that the functions leave behind. For the early `queueFile("a.png")` case, the log now says that the file answer was queued before scripting began and is dropped when it begins. When `script()` then runs with debugging on, it also reports one file, zero colour and zero font answers as unused.

The filter check goes into a helper, `warnOfUnpairedName`, instead of living inside `qtFilter` alone. The scripted branch of `chooseFile` records the filter as written and never converts it, so a check only in the conversion would miss every scripted test, which is where such a mistake is cheapest to catch. Calling the helper from both places covers both modes, and a single file request goes through only one of them, so it warns at most once.

The test for an unpaired name counts bars. A well-formed filter of n pairs has 2n parts and so 2n − 1 bars, an odd number; an even count means that a name is left over. The empty filter needs care: it has zero bars, which is even, yet it simply asks for no filtering, so it is excluded explicitly. A filter of just "PNG" has zero bars too and does warn, correctly. A filter that ends in a stray bar, such as "PNG|*.png|", warns with an empty name in quotes, which still points to the right spot.

Real dialogs get one debug message each about the outcome. For files I rewrite the final expression so that `selected` holds the list when the dialog is accepted and is empty otherwise, and the first entry or an empty path follows from it. That is the same result as before in the accepted, rejected and nothing-selected cases. I deliberately log only the caption and whether a file came back, not the path, since a user's folder names have no place in a log that might be passed around. Colours and fonts are harmless, so those messages reuse `describe`.

Callers do not have to change. The address, export, mail and planner windows pass captions, filters and initial values exactly as they do now, and no signature in the `Choosers` namespace moves. Only `nextOf` gains a parameter, and it lives in the unnamed namespace, so all its callers are here. The added cost is small: disabled debug messages skip their formatting, and the bar count is trivial next to opening a dialog.

A test should pin down the two warnings with `QTest::ignoreMessage` or a message handler: one for a filter ending in a lone name, asked for under scripting, and one for an answer queued while scripting is inactive. The second needs a process in which no earlier test has called `script()`, because nothing turns scripting off again. It is also worth checking that an empty filter stays quiet, that an empty queue still yields a cancel without a warning, and that `filtersAsked()` still returns the filter text as written.

@@ -9,9 +9,14 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QQueue>
 
 namespace {
+
+// What the choosers are asked and what they answer. Debug messages are off until a logging rule such
+// as "ui.choosers.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcChoosers, "ui.choosers", QtInfoMsg)
 
 // The shared state of a test run: whether answers come from the queues, the queued answers, and
 // every file filter asked for, oldest first.
@@ -30,11 +35,57 @@
     return instance;
 }
 
-template <typename T> T nextOf(QQueue<T>& queue)
+// An answer as the log shows it. A cancel is spelled out, because an empty path would print as
+// nothing.
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : path;
+}
+
+QString describe(const std::optional<QColor>& color)
+{
+    if (!color) {
+        return QStringLiteral("cancel");
+    }
+    return color->isValid() ? color->name(QColor::HexArgb) : QStringLiteral("invalid colour");
+}
+
+QString describe(const std::optional<QFont>& font)
+{
+    return font ? font->toString() : QStringLiteral("cancel");
+}
+
+// Name and pattern pairs are joined by an odd number of bars, so an even number leaves a name over.
+// An empty filter asks for no filtering and is no mistake.
+void warnOfUnpairedName(const QString& filter)
+{
+    if (!filter.isEmpty() && filter.count(u'|') % 2 == 0) {
+        qCWarning(lcChoosers) << "file filter" << filter << "ends in the name"
+                              << filter.mid(filter.lastIndexOf(u'|') + 1) << "without a pattern, which is dropped";
+    }
+}
+
+template <typename T> void queueAnswer(QQueue<T>& queue, const T& answer, const char* kind)
+{
+    // Choosers::script() clears the queues, so an answer queued before it is lost.
+    if (!script().active) {
+        qCWarning(lcChoosers) << kind << "answer queued before scripting began, so it is dropped when it begins";
+    }
+    qCDebug(lcChoosers).noquote() << "queued" << kind << "answer:" << describe(answer);
+    queue.enqueue(answer);
+}
+
+template <typename T> T nextOf(QQueue<T>& queue, const char* kind)
 {
     // An empty queue gives a default value, an empty path or std::nullopt, which callers treat as
     // a cancel.
-    return queue.isEmpty() ? T() : queue.dequeue();
+    if (queue.isEmpty()) {
+        qCDebug(lcChoosers) << "no" << kind << "answer is queued, so the chooser is cancelled";
+        return T();
+    }
+    const T answer = queue.dequeue();
+    qCDebug(lcChoosers).noquote() << "next" << kind << "answer:" << describe(answer);
+    return answer;
 }
 
 QString chooseFile(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultSuffix,
@@ -44,7 +95,9 @@
         // The filter is kept as the caller wrote it, not converted, so tests can compare it with
         // the text they passed in.
         script().filters << filter;
-        return nextOf(script().files);
+        warnOfUnpairedName(filter);
+        qCDebug(lcChoosers) << "scripted file chooser" << caption << "asked for" << filter;
+        return nextOf(script().files, "file");
     }
     QFileDialog dialog(parent, caption, QString(), Choosers::qtFilter(filter));
     dialog.setAcceptMode(mode);
@@ -52,8 +105,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // A rejected dialog, or one with nothing selected, gives an empty path.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    const QStringList selected = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // The path itself stays out of the log, since it belongs to the user.
+    qCDebug(lcChoosers) << "file dialog" << caption << (selected.isEmpty() ? "gave no file" : "gave a file");
+    return selected.isEmpty() ? QString() : selected.first();
 }
 
 } // namespace
@@ -73,21 +128,25 @@
 std::optional<QColor> color(QWidget* parent, const QColor& initial)
 {
     if (::script().active) {
-        return nextOf(::script().colors);
+        return nextOf(::script().colors, "colour");
     }
     const QColor chosen = QColorDialog::getColor(initial, parent);
     // QColorDialog gives an invalid colour on cancel, which is mapped to std::nullopt.
-    return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+    const std::optional<QColor> answer = chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+    qCDebug(lcChoosers).noquote() << "colour dialog gave:" << describe(answer);
+    return answer;
 }
 
 std::optional<QFont> font(QWidget* parent, const QFont& initial)
 {
     if (::script().active) {
-        return nextOf(::script().fonts);
+        return nextOf(::script().fonts, "font");
     }
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    return ok ? std::optional<QFont>(chosen) : std::nullopt;
+    const std::optional<QFont> answer = ok ? std::optional<QFont>(chosen) : std::nullopt;
+    qCDebug(lcChoosers).noquote() << "font dialog gave:" << describe(answer);
+    return answer;
 }
 
 QString pictureFilter()
@@ -98,6 +157,7 @@
 
 QString qtFilter(const QString& filter)
 {
+    warnOfUnpairedName(filter);
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts are taken in name and pattern pairs, and a trailing unpaired name is dropped. For
@@ -112,23 +172,28 @@
 // earlier test are not used.
 void script()
 {
+    const Script& last = ::script();
+    if (!last.files.isEmpty() || !last.colors.isEmpty() || !last.fonts.isEmpty()) {
+        qCDebug(lcChoosers) << "dropping unused answers:" << last.files.size() << "file," << last.colors.size()
+                            << "colour," << last.fonts.size() << "font";
+    }
     ::script() = Script{};
     ::script().active = true;
 }
 
 void queueFile(const QString& path)
 {
-    ::script().files.enqueue(path);
+    queueAnswer(::script().files, path, "file");
 }
 
 void queueColor(const std::optional<QColor>& chosen)
 {
-    ::script().colors.enqueue(chosen);
+    queueAnswer(::script().colors, chosen, "colour");
 }
 
 void queueFont(const std::optional<QFont>& chosen)
 {
-    ::script().fonts.enqueue(chosen);
+    queueAnswer(::script().fonts, chosen, "font");
 }
 
 QStringList filtersAsked()
